Make the fitting size of a text field follow the look of its attributed text. Today `sizeThatFits` measures the shown text in the field's own font and ignores the `font` and `kern` of the attributes. A field with widely spaced or larger attributed text therefore asks for too little room, and part of the text is cut off or has to scroll. The size should account for both attributes of the text being shown, whether that is the entered text or the placeholder. Scaled fonts should follow the reading size where the field adjusts its font. Fields without these attributes must keep their present size.

`sizeThatFits` takes the string from `shownText()`, substitutes a single space when that string is empty, and passes it to `measure` with a width of 1e9 so that it stays on one line. It then adds the padding and the accessory widths, and limits the width to `widthLimit`. Only the characters reach `measure`. The attributes that may come with them play no part in the result.

That is a gap, because an `AttributedText` can carry a `font` and a `kern`, and the view's own attribute is meant to count only where the text's attribute is absent. `measure` works in the shown font of the view, so it cannot know about a font that belongs to the text. It has no parameter for `kern` either. The field therefore reports a size for a look that differs from the one the attributes ask for.

Take a field without accessory views that holds "1234" with a `kern` of 5, and assume that the four characters measure 40 × 20 in the field's font. The present lines give 40 + 16 = 56 for the width, if the limit allows it, and 36 for the height. Four characters have three gaps, so the text really needs 15 points more. The new lines give a width of 71 and the same height of 36.

The first decision is whose attributes count. An empty field shows its placeholder, and the placeholder has attributes of its own, so I choose `attributedPlaceholder_` when `text_` is empty and `attributedText_` otherwise. The string still comes from `shownText()`, which is virtual, so a subclass that shows other characters is still measured by what it shows. I read it once and use that value both for measuring and for counting characters.

For the kern I multiply the attribute by one less than the character count. The attribute is described as extra space between characters, so no space follows the last one. Counting must go through `text::characterCount` and not through the byte length, because an accented letter or a flag is one character and has no gap inside it. With fewer than two characters there is no gap, and the early return also prevents the unsigned subtraction from wrapping around at zero. The space that stands in for an empty text adds no kern, because the count uses the shown string.

The font is harder, because `measure` is a protected member that takes no font. Calling `setFont` on the field, measuring and then restoring the old font would mark the layout as dirty and tell the observer about changes in the middle of a size query, so I reject that. Since `shownFont` is virtual and `measure` is documented to use the shown font, a small local subclass of `TextStyled` that returns a given font is enough. It is never placed in a view tree, and it lives only as long as the measurement. This relies on `measure` calling `shownFont` virtually, which its description implies and which a test with a larger font would confirm.

A scaled font needs one more step. The helper object is in no window, so it cannot know the reading size of the field. I therefore work out the point size beforehand with `FontMetrics::pointSize` and the field's `contentSizeCategory()`, and only if the field adjusts its font. For a font that is not scaled, `FontMetrics::pointSize` returns the font's own size, so no separate check is needed. Without the adjustment the font keeps its nominal size, which matches the rule for the field's own font.

A negative `kern` is legitimate, since it tightens the text, but a strong one could push the sum below zero. With the same 40 points for "1234" and a `kern` of -20, the sum is 40 - 60 = -20. `Size` promises values of 0 or more, so I limit the text's part to 0 before adding the padding, and the field then asks for 16. The upper limit stays where it is: `widthLimit` still caps the total, so a widely spaced text cannot make the field wider than it is allowed to be.

Fields without a `font` or `kern` in the shown text's attributes take the same `measure` call as before and gain 0 extra width, so their size does not change. That includes attributed texts that carry only a colour, which is how the program's text entry code sets its placeholders. Callers will notice a difference only where one of the two attributes is present: `kern` affects the width, while `font` can affect both width and height.

Tests should compare fields with each other and not with fixed numbers, because measured widths depend on the installed fonts. A `kern` of 5 on "1234" should add exactly 15 to the width of the plain field, and a single character should add nothing. An attributed font should give the same size as a plain field that has that font as its own, including a scaled font at a larger reading size. Further cases should pin down the placeholder's attributes before and after text is entered, the cap at `widthLimit`, and the lower bound for a negative `kern`.

@@ -5,14 +5,17 @@
  * replaceCharacters, which asks the delegate, splices bytes at character offsets, moves the cursor
  * and sends editingChanged. Focus changes ask the delegate first, then report the change to the
  * delegate and send editingDidBegin or editingDidEnd. The selection counts characters, not bytes,
- * and is kept within the character count.
+ * and is kept within the character count. The size that fits follows the font and the kern of the
+ * attributed text, or of the attributed placeholder while the text is empty.
  */
 #include "platform/ui/FirstResponder.hpp"
 
 #include <kivo/platform/Text.hpp>
+#include <kivo/platform/ui/Font.hpp>
 #include <kivo/platform/ui/TextField.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kivo::platform {
@@ -20,6 +23,9 @@
 
 // Padding around the text, added on both sides of each axis in sizeThatFits.
 constexpr double margin = 8;
+
+// Wide enough for any text to be measured as one line.
+constexpr double unlimitedWidth = 1e9;
 
 /// The offset in bytes at which the character of that number begins.
 std::size_t byteOffset(std::string_view text, std::size_t character) {
@@ -37,6 +43,38 @@
     parent.addSubview(slot);
 }
 
+/// Measures texts in a given font instead of a field's own. Never part of a view tree.
+class Ruler : public TextStyled {
+public:
+    explicit Ruler(Font font) : rulerFont_(std::move(font)) {}
+
+    Font shownFont() const override { return rulerFont_; }
+
+    Size sizeOf(std::string_view text) const { return measure(text, unlimitedWidth); }
+
+private:
+    Font rulerFont_;
+};
+
+/// The font of an attribute at the size at which `field` shows it.
+Font fontIn(const TextStyled& field, Font font) {
+    // As with the field's own font, the reading size counts only if the field adjusts to it.
+    if (field.adjustsFontForContentSizeCategory()) {
+        font.pointSize = FontMetrics::pointSize(font, field.contentSizeCategory());
+    }
+    return font;
+}
+
+/// The width that the kern of `attributes` adds to `shown`; negative for a kern that tightens the text.
+double kernWidth(const std::optional<AttributedText>& attributes, std::string_view shown) {
+    const auto count = text::characterCount(shown);
+    if (!attributes || !attributes->kern || count < 2) {
+        return 0;
+    }
+    // The space is between characters: "1234" has three gaps.
+    return *attributes->kern * static_cast<double>(count - 1);
+}
+
 double widthOf(const std::shared_ptr<View>& view) {
     // An absent accessory view takes no room.
     return view ? view->frame().size.width : 0;
@@ -104,10 +142,18 @@
 Size TextField::sizeThatFits(double widthLimit) {
     // Example: a left view 20 wide and no right view give 2 × 8 + 20 + 0 = 36 beside the text.
     const auto beside = 2 * margin + widthOf(leftView_) + widthOf(rightView_);
+    // The placeholder has attributes of its own, which count while it is shown.
+    const auto& attributes = text_.empty() ? attributedPlaceholder_ : attributedText_;
+    const auto shown = shownText();
+    // An empty field is as high as one with a text.
+    const std::string line = shown.empty() ? " " : shown;
     // A long text stays in one line, which scrolls sideways.
-    const auto text = measure(shownText().empty() ? " " : shownText(), 1e9);
-    // Continuing the example, a text measuring 100 × 17 gives min(136, widthLimit) × 33.
-    return {std::min(text.width + beside, widthLimit), text.height + 2 * margin};
+    const auto text = attributes && attributes->font ? Ruler{fontIn(*this, *attributes->font)}.sizeOf(line)
+                                                     : measure(line, unlimitedWidth);
+    // A strongly negative kern must not eat into the padding.
+    const auto textWidth = std::max(text.width + kernWidth(attributes, shown), 0.0);
+    // Continuing the example, a text measuring 100 × 17 without kern gives min(136, widthLimit) × 33.
+    return {std::min(textWidth + beside, widthLimit), text.height + 2 * margin};
 }
 
 std::string TextField::shownText() const {
